The look list dialog allows rows without a look, but its tests only insert, remove and copy rows that have one. They also do not cover a row's choice being set back to the empty one, or to a text that matches no look. A mistake there could lose a row, or leave the control without a look for its first index. Please extend the tests so that empty rows are pinned down when a choice is read back, and when rows are duplicated, removed and copied, including when an empty entry lands in row 0.

The dialog edits a list in which an entry may be empty, and the tests write such an entry as "-" when they read the rows back. The in-place choice is tested by setting the name of row 1's list to the fourth named look and expecting Name(0), Name(3), "-". That is a change from one look to another. Nothing follows it that takes the look away from row 1 again, although a user can do exactly that by picking the empty choice.

The row operations have the same gap. The insert command is checked by a row count of 4, the removal ends with the single row Name(1), and the copy test starts from Look(0) to Look(3), so all its rows are filled. An implementation that dereferences the selected entry without checking it, or that skips empty entries while rebuilding, could pass these checks and still fail on a list with a hole in it.

The dialog's header gives me the expected results. A row whose name names no look gives an empty entry, inserting duplicates the selected row's entry, and copying makes the target row's entry the source row's while the selection stays. Row 0 is special, because the control needs a look for its first index. An empty entry that arrives there should therefore be replaced by the first named look. I infer that this also holds after a removal or a copy, since those operations probably rebuild the rows the same way as loading a list does.

For the in-place choice I try two texts: the dialog's own kNoLook, and a text that no look has as its name. I assert first that neither is among the named looks, so a skin that happened to define such a name would stop the test with a clear message. Each text starts from Name(3) in row 1, must read back as Name(0), "-", "-", and is then replaced by Name(3) again. Without that restoring step the second text would start from an already empty row, and its "-" would prove much less.

For insertion I load Look(0), an empty entry and Look(2), then select row 1. After InsertLook the rows should read Name(0), "-", "-", Name(2), with the selection still on row 1. The filled row after the hole matters: it shows that the new row goes in between and overwrites nothing. I also compare the look column there, because a correct list read back does not prove that the table shows the placeholder text in both rows.

Removal gets its own test, because it concerns what moves up into row 0 and not which row may be removed. With Look(1), an empty entry and Look(2), removing row 0 puts the hole first. The expected result is Name(0), Name(2). I start with Look(1) on purpose: if row 0 held Look(0) beforehand, a removal that left the old look in place could not be told apart from the fill-in.

Copying needs both directions. With the empty row 1 selected, copying to row 0 should give Name(0), "-", Name(2), and copying on to row 2 should then give Name(0), "-", "-". From a fresh list with row 2 selected, copying from row 1 empties row 2, and copying from row 0 fills it again with Name(1). The selection is checked after each direction, so a rebuild that falls back to row 0 would show.

I considered passing row numbers outside the table to CopyLook as well, but the header does not say what it returns for them, so an expectation would be a guess. The dialog itself needs no change for any of this. The new cases use the List, ReadBack, Column and Command helpers that the fixture already has, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
     // the cast is needed to change the list's name in place.
     const_cast<LRCPtrArray<LTaggableObject>*>(second)->SetName(*named.GetAt(3));
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), Name(3), "-"}));
+
+    // The empty choice, and a text that names no look, both read back as an empty entry. Each
+    // starts from a row with a look, so the "-" comes from that text alone.
+    auto* choice = const_cast<LRCPtrArray<LTaggableObject>*>(second);
+    for (const WideString& text : {WideString(LEditLookListDlg::kNoLook), WideString(u"no look has this name")}) {
+        ASSERT_LT(named.Find(text, true), 0) << ToUtf8(text);
+        choice->SetName(text);
+        EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), "-", "-"})) << ToUtf8(text);
+        choice->SetName(*named.GetAt(3));
+        EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), Name(3), "-"})) << ToUtf8(text);
+    }
 }
 
 TEST_F(EditLookListDlgTest, InsertAfterDuplicatesTheSelectedRow)
@@ -177,6 +188,14 @@
     EXPECT_EQ(Selected(), 1);
     Command(NID_INSERT_LOOK_REQ, 0);
     EXPECT_EQ(ReadBack().size(), 4u) << "the menu command inserts as well";
+
+    // A row without a look is duplicated like any other, and the row after it is kept.
+    dialog->SetLookList(List({Look(0), RCPtr<LLookDescriptor>(), Look(2)}), RCPtr<LControl>());
+    dialog->GetLookTable()->SetSelectedIndex(1, -1, true);
+    EXPECT_EQ(dialog->InsertLook(), S_OK);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), "-", "-", Name(2)}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{Name(0), "< No Look Defined >", "< No Look Defined >", Name(2)}));
+    EXPECT_EQ(Selected(), 1);
 
     // An empty list leaves no row to select, so the selection becomes -1 and the calls that need a
     // selected row fail.
@@ -217,6 +236,16 @@
     EXPECT_EQ(dialog->RemoveLook(), E_FAIL);
     Command(NID_REMOVE_LOOK_REQ, 1);
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(1)}));
+}
+
+TEST_F(EditLookListDlgTest, AnEmptyRowMovedUpToRowZeroGetsALook)
+{
+    // Row 0 starts with Look(1), so the first named look can only come from the fill-in.
+    dialog->SetLookList(List({Look(1), RCPtr<LLookDescriptor>(), Look(2)}), RCPtr<LControl>());
+    dialog->GetLookTable()->SetSelectedIndex(0, -1, true);
+    EXPECT_EQ(dialog->RemoveLook(), S_OK);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{Name(0), Name(2)}));
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), Name(2)}));
 }
 
 TEST_F(EditLookListDlgTest, CopyToAndFromReplaceOneRowAndKeepTheSelection)
@@ -248,6 +277,27 @@
     // so the earlier copy does not follow its source.
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), Name(2), Name(2), Name(1)}));
     EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(EditLookListDlgTest, CopyingAnEmptyRowEmptiesTheTargetExceptRowZero)
+{
+    dialog->SetLookList(List({Look(1), RCPtr<LLookDescriptor>(), Look(2)}), RCPtr<LControl>());
+    dialog->GetLookTable()->SetSelectedIndex(1, -1, true);
+    // Row 0 cannot stay empty and takes the first named look in place of its own.
+    Command(NID_COPY_TO_LOOK_REQ, 0);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), "-", Name(2)}));
+    Command(NID_COPY_TO_LOOK_REQ, 2);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(0), "-", "-"}));
+    EXPECT_EQ(Selected(), 1);
+
+    // The other direction: the selected row is emptied, then filled again from row 0.
+    dialog->SetLookList(List({Look(1), RCPtr<LLookDescriptor>(), Look(2)}), RCPtr<LControl>());
+    dialog->GetLookTable()->SetSelectedIndex(2, -1, true);
+    Command(NID_COPY_FROM_LOOK_REQ, 1);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(1), "-", "-"}));
+    Command(NID_COPY_FROM_LOOK_REQ, 0);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{Name(1), "-", Name(1)}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(EditLookListDlgTest, AnonymousLooksSurviveAndOverridesAreDropped)
